A checkout that smudges its files ahead keeps at most 64 MiB of the results for its writes, and that figure is fixed. Past it, the drivers run a second time at the write, which is costly where a driver is slow or its files are large. Let the repository's configuration set the limit in bytes as `tolv.smudgeAheadLimit`, where 0 keeps no results and an unset value means 64 MiB. A malformed or negative value should be reported as an error from the smudge ahead. Results already handed to a write should stop counting against the limit.

`run_driver` keeps a result made ahead only while `ahead.bytes + result->size() <= kAheadBytes`, and `kAheadBytes` is `64u << 20`, which is 67108864 bytes. A result that does not fit is dropped without any error. The write then finds no entry in `ahead.made` and goes on to `run_driver_now`, so the same driver does the same work twice. The right amount of memory to spend on avoiding that depends on the repository and the machine, so a single constant cannot suit everyone.

The accounting has a related weakness. When a write finds its content in `ahead.made`, the entry is moved out and erased, but `ahead.bytes` stays as it was. The counter therefore measures what has been kept since it was last reset, not what is held now. Storing a second result under the same path and blob id also adds its size again, although it replaces the first. If the limit is to become something a user sets as a number of bytes held, the counter has to mean exactly that.

Take two driven files whose smudged content is 40 MiB each, which is 41943040 bytes. At present the first is kept and the second would bring the total to 83886080, so it is dropped and its driver runs again at the write. With `tolv.smudgeAheadLimit` set to `200m`, the limit is 209715200 and both are kept. With the key unset the limit is still 67108864, and the second file is dropped as it is now.

The accounting shows with the same sizes in another order. Suppose one 40 MiB result is kept, a write takes it, and then another 40 MiB result is made ahead in the same scope. Today `ahead.bytes` still stands at 41943040, so the second result is refused although the map is empty. Once taking a result gives its bytes back, the counter returns to 0 and the second result fits under the default limit.

I read the setting from the repository's configuration because the drivers themselves come from there, through `read_filter_driver`. An environment variable would apply to every repository alike, and a parameter on `smudge_ahead` would push the choice onto its caller, the checkout code, which has no reason to know about it. `git_config_get_int64` also accepts the `k`, `m` and `g` suffixes that git users expect for sizes. Simply raising the constant would only move the problem and cost memory for people who do not need it.

The limit is read on each `smudge_ahead` call, after the path is known to name a defined driver. Remembering it for the whole scope would save a lookup, but the state is per thread and a nested scope could belong to another repository, whose limit may differ. Paths without a driver return before the lookup, so they do not pay for it. For driven paths the cost should be small beside running a driver. Because the limit is set just before the smudge that uses it, the field needs no reset when a scope ends.

A value that is not a number, or a negative one, makes `smudge_ahead` fail instead of silently falling back to 64 MiB. Git also stops on a bad numeric setting, and the smudge ahead happens before the checkout writes any file, so this is a safe moment to stop. For the negative case I build a message that names the key and the value; for a malformed one, libgit2's own error is passed on. Only a missing key, `GIT_ENOTFOUND`, selects the default, and its error is cleared so that it does not linger as libgit2's last error.

Zero needs a condition of its own. With only the size comparison, an empty result would satisfy `0 + 0 <= 0` and still be kept, so 0 would not quite turn the feature off. Testing for a zero limit first makes it keep nothing. The driver still runs ahead in that case, so a failing required driver is still found early; only the reuse at the write is given up.

I put the taking and the keeping into two small helpers, so that the map and the counter change together. Keeping first discards any earlier result for the same path and blob id, which gives its bytes back before the new size is tested. If the new result then does not fit, nothing is kept for that file and the write runs the driver again, which is already how an oversized result is treated. I hold the limit as `std::uint64_t`, so a large configured value is not truncated where `std::size_t` is narrower.

Tests should use a smudge command that records each run, inside a `SmudgesAhead` scope. With the key unset, a small file is smudged once across the smudge ahead and the write; with the key at 0, it is smudged twice. A limit one byte below the result's size should also give two runs, and a limit equal to its size should give one. The values `lots` and `-1` should each make `smudge_ahead` fail for a driven path, while a path without a driver still succeeds.

@@ -39,15 +39,57 @@
   int scopes = 0;
   bool running_ahead = false;  // inside smudge_ahead
   std::map<std::pair<std::string, std::string>, std::string> made;  // (path, blob id) -> content
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;    // what `made` holds now
+  std::uint64_t limit = 0;  // the most it may hold: set by each smudge_ahead, for its repository
 };
 thread_local AheadSmudges ahead;
 
-// Kept for the writes up to this many bytes.
-constexpr std::size_t kAheadBytes = 64u << 20;
+// Kept for the writes up to this many bytes, where the configuration sets no other limit.
+constexpr std::uint64_t kAheadBytes = 64u << 20;
+
+// The configuration's limit, in bytes (git's "k", "m" and "g" suffixes are taken); 0 keeps nothing.
+constexpr const char* kAheadLimitKey = "tolv.smudgeAheadLimit";
+
+// The limit for a checkout of `repo`. A value that is no size is an error, as a bad number in the
+// configuration is to git.
+GitResult<std::uint64_t> ahead_limit(git_repository* repo) {
+  Config config;
+  if (auto opened = check(git_repository_config(out(config), repo)); !opened) return fail(opened.error());
+  std::int64_t limit = 0;
+  const int read = git_config_get_int64(&limit, config.get(), kAheadLimitKey);
+  if (read == GIT_ENOTFOUND) {
+    git_error_clear();
+    return kAheadBytes;
+  }
+  if (auto parsed = check(read); !parsed) return fail(parsed.error());
+  if (limit < 0) {
+    return fail(GitError::generic(std::string("'") + kAheadLimitKey + "' cannot be negative (" +
+                                  std::to_string(limit) + ")"));
+  }
+  return static_cast<std::uint64_t>(limit);
+}
 
 std::pair<std::string, std::string> ahead_key(const DriverRun& run) {
   return {run.path, run.blob ? oid_to_hex(*run.blob) : std::string()};
+}
+
+// Hands over what was made ahead for `run`, which then no longer counts against the limit; none
+// where nothing is kept for it.
+std::optional<std::string> take_ahead(const DriverRun& run) {
+  auto made = ahead.made.find(ahead_key(run));
+  if (made == ahead.made.end()) return std::nullopt;
+  std::string content = std::move(made->second);
+  ahead.made.erase(made);
+  ahead.bytes -= content.size();
+  return content;
+}
+
+// Keeps `content` for the write of `run`, in place of any kept before, where the limit has room.
+void keep_ahead(const DriverRun& run, const std::string& content) {
+  (void)take_ahead(run);
+  if (ahead.limit == 0 || ahead.bytes + content.size() > ahead.limit) return;
+  ahead.made[ahead_key(run)] = content;
+  ahead.bytes += content.size();
 }
 
 std::string failure_text(const DriverRun& run, const std::string& why) {
@@ -135,17 +177,10 @@
 
 Result<std::string, std::string> run_driver(const DriverRun& run, std::string_view input) {
   if (run.direction == FilterDirection::Smudge && run.blob && ahead.scopes > 0 && !ahead.running_ahead) {
-    if (auto made = ahead.made.find(ahead_key(run)); made != ahead.made.end()) {
-      std::string content = std::move(made->second);
-      ahead.made.erase(made);
-      return content;
-    }
+    if (auto made = take_ahead(run)) return std::move(*made);
   }
   auto result = run_driver_now(run, input);
-  if (result && ahead.running_ahead && run.blob && ahead.bytes + result->size() <= kAheadBytes) {
-    ahead.bytes += result->size();
-    ahead.made[ahead_key(run)] = *result;
-  }
+  if (result && ahead.running_ahead && run.blob) keep_ahead(run, *result);
   return result;
 }
 
@@ -279,6 +314,9 @@
   auto driver = read_filter_driver(repo, **name);
   if (!driver) return fail(driver.error());
   if (!driver->has_value()) return ok_unit;
+  auto limit = ahead_limit(repo);
+  if (!limit) return fail(limit.error());
+  ahead.limit = *limit;
   Blob blob;
   if (auto found = check(git_blob_lookup(out(blob), repo, &id)); !found) return found;
   ahead.running_ahead = true;
